The Find dialog refuses an empty text and a search with no box ticked, and it stays open so that the user can put the mistake right. Our tests end every such dialog with Cancel, so nothing shows that a corrected entry in that same dialog is actually searched. Please cover this for Find, including a text corrected after each kind of refusal and a corrected search that finds nothing, and for Find Next after a refusal for having no box ticked. The two refusal tests should also check that their closing Cancel is recorded as a cancel.

The two refusal tests stop at the same point. One presses Done with an empty text, the other with the text "Kept" and no box ticked, and both use `Ending::DoneThenCancel`. They prove that the message appears and that Cancel still works afterwards. The purpose of keeping the dialog open, however, is that the user can correct the entry and press Done again, and neither test does that.

The cause lies in `Run`. It takes one `text`, one `mode` and one `ending`, and its hook types the text and sets the three boxes a single time before the `switch` on `ending`. A test can therefore describe only one state of the dialog per run. A program that refused correctly but then ignored the second Done, or searched for the refused text, would pass both refusal tests.

What I need is a way to say that the user tried some entries first, had each refused, and then went on as usual. I give `Run` a last parameter, `refused`, which is a list of text and mode pairs and defaults to empty. The hook fills in each pair and presses Done, then fills in the final `text` and `mode` and reaches the same `switch` as before. Existing calls pass no such list, so they type the same text, set the same boxes and end in the same way.

I consider another value of `Ending` instead, something like a refused Done followed by a good one. It would need a second text and a second mode from somewhere, and it would fix the number of refusals at one. It would also multiply with the existing endings, because a corrected dialog can be confirmed with the title's OK as well as with Done. A list of earlier entries leaves `ending` with its single meaning, which is how the dialog finally closes.

Filling the dialog now happens in two places, so it moves into a small helper, `FillIn`. The helper keeps both existing rules: nullopt leaves the text field alone while an empty string clears it, and every box is set to ticked or cleared whatever its state was. The second rule matters more than before. After an entry with mode 0 all three boxes are clear, so a helper that only cleared boxes would leave the corrected entry with none ticked.

The nesting inside the hook deserves some thought. Pressing Done on a bad entry opens a message box while the dialog's own hook call is still running. The existing tests already rely on this, since their refusal is answered and Cancel then ends the same dialog. Pressing Done a second time instead of Cancel uses the same arrangement, so I expect no change to be needed in the scripted user.

Take the empty text as the first example, with a key `HKEY_LOCAL_MACHINE\A\Target` in the registry. Under the present lines the run can only type u"" with `kAll`, get "Notice!: Input what you want to find !" and cancel, so the result is that one box. Under the new lines the run has the empty entry refused, types "target" and presses Done again. The result is two boxes in order: the refusal, and then "Have Found Key!: HKEY_LOCAL_MACHINE\A\Target".

That test also checks that `dialogs_` is 1. Without it, a command that closed the dialog on refusal and opened a fresh one might produce the same two boxes, and the test would miss that the user had lost the dialog. `SelectedPath()` should then be the path of the hit, so the corrected search is followed through to the tree and not only to its message.

The second example concerns the text itself. The comment in the no-box test says that the text is stored before the boxes are checked, so a refused text is already in `AppState.FindText` when the correction arrives. I have "Something longer" refused with mode 0 and then confirm "ALPHA". `FindText` must be exactly "ALPHA", and the refused text is the longer one so that any remainder of it would show. The following Find Next must open with "ALPHA" too, which `look_.text` records. I end this run with `Ending::TitleOk`, so the other way of confirming is used after a refusal as well.

A miss needs its own case, because a miss and a cancel both end without a hit. I cancel one Find first, so that `AppState.FindCancelled` is 1, and then have both kinds of refusal in one dialog before confirming "nothing". The expected boxes are the two refusals followed by `kNotFound`, and the flag must be 0 at the end. If a refusal left the command believing that the dialog was cancelled, the last box would be absent.

The opposite check belongs in the two existing refusal tests. Each ends with Cancel and expects a single box, and its comment or expectation already depends on no miss being reported. I add that `FindCancelled` is 1 there, which states directly why no miss is reported. Their other expectations stay as strict as they are, including the one that the wait cursor is off after the no-box refusal.

Find Next has a different risk, because it builds on the hits already reported. In `FindOrderTest` I let Find report `\A\Target`, then run Find Next with mode 0 refused and only `kValue` ticked on the second attempt. The answer must be the refusal and then the value hit in `\C`, which shows that the boxes of the last Done decide the kind. A plain Find Next must then report `\B\Target`. If the refusal had emptied the lists, `\A\Target` would come up again.

I leave two things out on purpose. I do not test Find Next with an emptied text, as it probably goes through the same check but nothing I rely on here settles that. I also do not assert that the field still holds its text after a refusal, and the tests type the text again in the corrected entry. That keeps each expectation tied to behaviour the existing checks already support.

The two refusal messages are now needed in several tests, so they become constants beside `kNotFound`, with the exact texts, including the trailing blank of "Please select the style to be found! ". The existing refusal tests use them too, so each text is written once. The comment above `Run` has to change as well, because nullopt now leaves the field as it is at that moment, which after a refusal need not be as it opened.

@@ -53,12 +53,20 @@
 // or FindNext.
 class FindTest : public AppFixture {
  protected:
-  // Chooses Find or Find Next; in the dialog the user types text (nullopt:
-  // leaves the field as it opened), leaves the boxes of mode ticked and ends
-  // as told. Every message box is answered with OK. Returns the message
-  // boxes shown, in order.
+  // What the dialog holds when the user presses Done and is refused.
+  struct Entry {
+    std::u16string text;
+    int mode;
+  };
+
+  // Chooses Find or Find Next. In the dialog the user first tries the entries
+  // of refused in turn, each with Done, which has to leave the dialog open.
+  // Then the user types text (nullopt: leaves the field as it is), leaves the
+  // boxes of mode ticked and ends as told. Every message box is answered with
+  // OK. Returns the message boxes shown, in order.
   std::vector<std::u16string> Run(int command, std::optional<std::u16string> text, int mode = kAll,
-                                  Ending ending = Ending::Done) {
+                                  Ending ending = Ending::Done,
+                                  const std::vector<Entry>& refused = {}) {
     std::vector<std::u16string> boxes;
     dialogs_ = 0;
     // The hook captures locals of Run by reference, so it has to be cleared before Run returns.
@@ -77,14 +85,13 @@
           scripted::DialogTemplateId(dialog),         scripted::ControlText(dialog, IDE_FIND_TEXT),
           scripted::IsChecked(dialog, IDX_FIND_KEY),  scripted::IsChecked(dialog, IDX_FIND_VALUE),
           scripted::IsChecked(dialog, IDX_FIND_DATA), scripted::IsDialogFullScreen(dialog)};
-      // An empty string is typed and clears the field; nullopt leaves the field alone, which lets
-      // Find Next search for the text it opened with.
-      if (text) scripted::TypeText(dialog, IDE_FIND_TEXT, *text);
-      // Each box is set both ways, ticked or cleared, so the mode does not depend on how the
-      // dialog opened.
-      scripted::SetChecked(dialog, IDX_FIND_KEY, (mode & kKey) != 0);
-      scripted::SetChecked(dialog, IDX_FIND_VALUE, (mode & kValue) != 0);
-      scripted::SetChecked(dialog, IDX_FIND_DATA, (mode & kData) != 0);
+      // The message box of a refusal is answered above before PressDone returns, and the same
+      // dialog then takes the next entry.
+      for (const Entry& entry : refused) {
+        FillIn(dialog, entry.text, entry.mode);
+        scripted::PressDone(dialog);
+      }
+      FillIn(dialog, text, mode);
       switch (ending) {
         case Ending::Done:
           scripted::PressDone(dialog);
@@ -118,6 +125,17 @@
     return Run(IDC_FIND_NEXT, std::nullopt, mode);
   }
 
+  static void FillIn(HWND dialog, const std::optional<std::u16string>& text, int mode) {
+    // An empty string is typed and clears the field; nullopt leaves the field alone, which lets
+    // Find Next search for the text it opened with.
+    if (text) scripted::TypeText(dialog, IDE_FIND_TEXT, *text);
+    // Each box is set both ways, ticked or cleared, so the mode does not depend on how the dialog
+    // opened or on an entry refused before.
+    scripted::SetChecked(dialog, IDX_FIND_KEY, (mode & kKey) != 0);
+    scripted::SetChecked(dialog, IDX_FIND_VALUE, (mode & kValue) != 0);
+    scripted::SetChecked(dialog, IDX_FIND_DATA, (mode & kData) != 0);
+  }
+
   std::u16string SelectedPath() const {
     // The key path is empty at a root and otherwise starts with a backslash, so joining the two
     // needs no separator.
@@ -134,6 +152,9 @@
 using Boxes = std::vector<std::u16string>;
 // Kept as the device does it: docs/device-behaviours.md, "The device's own message texts".
 const std::u16string kNotFound = u"Failed!: Sorry, What you want to find isn't exist! ";
+// What a refused Done shows: for an empty text, and for no box ticked.
+const std::u16string kNoText = u"Notice!: Input what you want to find !";
+const std::u16string kNoBoxTicked = u"Notice!: Please select the style to be found! ";
 
 // ---- Before the dialog ---------------------------------------------------------------------
 
@@ -184,19 +205,55 @@
   // The dialog survives the refusal, so Cancel has to end it. A single box in the result also
   // shows that the cancelled search did not go on to report a miss.
   EXPECT_EQ(Run(IDC_FIND, u"", kAll, Ending::DoneThenCancel),
-            (Boxes{u"Notice!: Input what you want to find !"}));
+            Boxes{kNoText});
   EXPECT_EQ(AppState.FindText[0], 0);
+  EXPECT_EQ(AppState.FindCancelled, 1);
+}
+
+TEST_F(FindTest, EmptyTextCorrectedInTheSameDialogIsSearched) {
+  Seed({{u"HKEY_LOCAL_MACHINE\\A\\Target", nullptr, REG_NONE, nullptr, 0}});
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(Run(IDC_FIND, u"target", kAll, Ending::Done, {{u"", kAll}}),
+            (Boxes{kNoText, u"Have Found Key!: HKEY_LOCAL_MACHINE\\A\\Target"}));
+  // One dialog took both entries; the refusal did not close it and open another.
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(SelectedPath(), u"HKEY_LOCAL_MACHINE\\A\\Target");
 }
 
 TEST_F(FindTest, NoBoxTickedIsRefusedButTheTextIsKept) {
   StartApp();
   SelectKey(u"HKEY_LOCAL_MACHINE");
   EXPECT_EQ(Run(IDC_FIND, u"Kept", 0, Ending::DoneThenCancel),
-            (Boxes{u"Notice!: Please select the style to be found! "}));
+            Boxes{kNoBoxTicked});
   // The text is stored before the boxes are checked, so this refusal keeps it, whereas an empty
   // text is refused with FindText still empty.
   EXPECT_EQ(std::u16string(AppState.FindText), u"Kept");
   EXPECT_FALSE(waitAfterRefusal_);
+  EXPECT_EQ(AppState.FindCancelled, 1);
+}
+
+TEST_F(FindTest, CorrectedTextReplacesTheRefusedOne) {
+  Seed({{u"HKEY_LOCAL_MACHINE\\Alpha", nullptr, REG_NONE, nullptr, 0}});
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(Run(IDC_FIND, u"ALPHA", kAll, Ending::TitleOk, {{u"Something longer", 0}}),
+            (Boxes{kNoBoxTicked, u"Have Found Key!: HKEY_LOCAL_MACHINE\\Alpha"}));
+  // The refused text was stored too. It is the longer one, so any rest of it would show here.
+  EXPECT_EQ(std::u16string(AppState.FindText), u"ALPHA");
+  FindNext();
+  EXPECT_EQ(look_.text, u"ALPHA");
+}
+
+TEST_F(FindTest, MissAfterBothRefusalsIsReported) {
+  StartApp();
+  SelectKey(u"HKEY_LOCAL_MACHINE");
+  // The flag starts out set, so the corrected search has to clear it itself.
+  Run(IDC_FIND, u"nothing", kAll, Ending::Cancel);
+  ASSERT_EQ(AppState.FindCancelled, 1);
+  EXPECT_EQ(Run(IDC_FIND, u"nothing", kAll, Ending::Done, {{u"", kAll}, {u"nothing", 0}}),
+            (Boxes{kNoText, kNoBoxTicked, kNotFound}));
+  EXPECT_EQ(AppState.FindCancelled, 0);
 }
 
 TEST_F(FindTest, FindNextShowsTheLastTextAsTypedAndFindShowsNone) {
@@ -296,6 +353,15 @@
   EXPECT_EQ(FindNext(kKey | kValue), (Boxes{u"Have Found Key!: HKEY_LOCAL_MACHINE\\A\\Target"}));
 }
 
+TEST_F(FindOrderTest, FindNextGoesOnFromTheReportedHitsAfterARefusal) {
+  EXPECT_EQ(Find(u"target"), (Boxes{u"Have Found Key!: HKEY_LOCAL_MACHINE\\A\\Target"}));
+  // The boxes of the last Done decide the kind: the value is reported with a key still to come.
+  EXPECT_EQ(Run(IDC_FIND_NEXT, u"target", kValue, Ending::Done, {{u"target", 0}}),
+            (Boxes{kNoBoxTicked, u"Have Found Value!: HKEY_LOCAL_MACHINE\\C"}));
+  // Had the refusal emptied the lists, \A\Target would come up again here.
+  EXPECT_EQ(FindNext(), (Boxes{u"Have Found Key!: HKEY_LOCAL_MACHINE\\B\\Target"}));
+}
+
 struct ModeCase {
   int mode;
   const char16_t* first;
